Several DBRef tests can pass while the behaviour they describe is broken. The fixture never verifies its nodes, so a null node would equal a failed lookup. The rename test claims to cover a node's own name, but a sibling has that name too. Deleting the root is tried only once the tree below is nearly empty. A node with a parent but no database is not tested as detached. The copy, path, subtree deletion and collection checks are similarly loose. Please make these cases prove what they state, keeping the existing checks and without touching the engine.

These tests exist to pin down how DBRef behaves, so a check that cannot fail for the reason it gives is a defect in the test's own logic. I look for places where an expectation is met by something other than the behaviour it describes, and I repair those. The engine stays as it is, and every new expectation has to follow from the documented contract or from what the tests already state.

The fixture comes first, because other checks lean on it. It stores the results of GetOrCreateChild in m_Game, m_Sim, m_Basecamp and m_Ui and verifies none of them; only the root's Rename is asserted. DBRef reports no failures: structural operations give null. If creating m_Sim failed, a lookup that finds nothing would also give null, and comparing the two Get results would succeed. Asserting the five references at the end of the setup removes that possibility for the tests that use them.

The rename case is the clearest logical mistake. Its comment says Rename refuses a name that a sibling or the node itself has, and the check for the second half is unit1.Rename("UNIT1"). Just before it, other is given the name "unit1" with the unique flag off, so two siblings have that name. The refusal is fully explained by other, and the check says nothing certain about the node itself.

With the present lines, an implementation that skipped the node being renamed and looked only at its siblings would still return false for "UNIT1", because it would find other. Under the new lines, unit1 first becomes "depot", which nobody else has, and then Rename("DEPOT") must return false with the name still "depot". The same hypothetical implementation would return true there and fail the test. Once unit1 has moved away, other is the sole holder of "unit1", so other.Rename("UNIT1") isolates the same rule a second time.

DBRef.h mentions only siblings in its comment on Rename, while the test's comment includes the node itself. I follow the test's comment, since it is the more specific statement and the existing check was evidently meant to express it. I also check the name after the refusals, because a function that returned false but renamed anyway would go unnoticed today. Finally, once other is renamed to "tower", unit1 can take "unit1" back, which shows that the earlier refusal really came from other having the name.

Deleting the root has an ordering problem. The check says that everything is kept, yet it runs right after the test has confirmed that m_Game has no children. All it can observe is that the root still has one child. If Delete(true) destroyed what lies two levels down while keeping the root's direct child, the count would still be 1 and the check would pass.

I move that block to the start of the test, where the fixture's tree is whole. The existing two checks go with it, and the names below m_Game and m_Sim must still read "sim,ui" and "basecamp". The database link of m_Basecamp must survive as well. I prefer moving the block to rebuilding a tree in the middle of the test, because the fixture already supplies the depth and the later steps do not depend on the root having been through Delete first.

The subtree deletions need preconditions. The test expects m_Basecamp and inner to have no database after Delete(false), but it never establishes that they had one, and it ignores the result of AddChild that puts the removed node back. I assert both before the call. For the recursive form, the present lines do not check that the caller's reference is cleared or that m_Sim loses the child. An implementation that took the subtree apart but left the node in place would therefore pass. The new lines check both, together with the missing parent of m_Basecamp.

The detached case tests a node without a parent, but not the other condition. DBRef.h says IsDetached is false only for a database node that has a parent and a database. In the present lines the removed node has no parent and keeps its database link, so code that looked only at the parent would satisfy them. I put the node back under m_Game and clear the link with SetDatabase(nullptr), which reaches the subtree. Then m_Sim still has m_Game as its parent and must be detached, and m_Basecamp must be too. Restoring the link must make both attached again, which ties the result to the link alone.

The copy check in the path test reads only a name. It resolves "sim.basecamp" from the copy and expects "basecamp", but the original node has the same name. If the copy shared its children with the source, the present check would pass. The new lines keep the name check and add that the found node is not m_Basecamp, that its grandparent is the copy, and that "...." leads from it back to the copy. A ".." from the copy itself must give null, since the copy has no parent.

In the same test, a node named ".." is said to be unreachable, and the evidence is that "x" no longer resolves. That would also hold if "x" had never resolved. I verify that "x" finds the node before it is renamed, that ".." afterwards still leads from m_Sim to m_Game, and that the renamed node is still a child of m_Sim. Its absence from the results is then due to its name and not to its removal.

For absolute paths, the present lines expect "(none)" for an unnamed node, which is also what the helper returns whenever GetUrl answers false. I assert the node is valid and place a named child below it, because DBRef.h says an empty ancestor name also prevents a path. Once the node is called "tent", the two paths must become "/game.sim.tent" and "/game.sim.tent.below". I also check that m_Basecamp has the path "/game.sim.basecamp" again after the removed node is added back, since the result of that AddChild is ignored at present.

The collection check for the empty string asserts a count of 2 and nothing about which nodes were found. Two wrong nodes would satisfy it. The expected ones are m_Game, which lacks the parameter, and m_Ui, whose value is not a string, in that order because the walk is pre-order. For the boolean form, only false is queried today. Querying true as well must give m_Basecamp alone, so an implementation that ignored the requested value would be caught.

I use ASSERT where a later line depends on the result, such as indexing the array or dereferencing GetNode, and EXPECT elsewhere, so one failure does not hide the others. I leave alone whether AddChild restores the database link of a node that lost it. DBRef.h does not promise it for this operation, so the recursive case does not claim that the link was there before the call. No new include is needed, since the calls are ones that the included headers declare or this file already uses.

@@ -28,6 +28,13 @@
 		m_Sim = m_Game.GetOrCreateChild("sim");
 		m_Basecamp = m_Sim.GetOrCreateChild("basecamp");
 		m_Ui = m_Game.GetOrCreateChild("ui");
+		// The tests compare what they find with these nodes: a null one would
+		// equal the result of a lookup that fails.
+		ASSERT_TRUE(m_Root.IsValid());
+		ASSERT_TRUE(m_Game.IsValid());
+		ASSERT_TRUE(m_Sim.IsValid());
+		ASSERT_TRUE(m_Basecamp.IsValid());
+		ASSERT_TRUE(m_Ui.IsValid());
 	}
 
 	static std::string Url(const DBRef& ref) {
@@ -75,8 +82,12 @@
 
 	// A node literally named ".." is no parent step and no path reaches it.
 	DBRef dots = m_Sim.GetOrCreateChild("x");
+	ASSERT_TRUE(dots.IsValid());
+	EXPECT_EQ(m_Sim.ResolvePath("x").Get(), dots.Get()); // found until renamed
 	dots.GetNode()->SetName("..");
+	EXPECT_EQ(dots.GetParent().Get(), m_Sim.Get()); // still a child
 	EXPECT_TRUE(m_Sim.ResolvePath("x").IsNull());
+	EXPECT_EQ(m_Sim.ResolvePath("..").Get(), m_Game.Get());
 	EXPECT_EQ(m_Sim.ResolvePath("....").Get(), m_Root.Get());
 
 	// A copy belongs to no database: absolute paths fail, relative ones work.
@@ -85,7 +96,14 @@
 	EXPECT_EQ(copy.GetDatabase(), m_spDatabase.Get()); // the copied link
 	copy.GetNode()->SetDatabase(nullptr);
 	EXPECT_TRUE(copy.ResolvePath("/game").IsNull());
-	EXPECT_STREQ(copy.ResolvePath("sim.basecamp").GetName().GetText(), "basecamp");
+	const DBRef camp = copy.ResolvePath("sim.basecamp");
+	ASSERT_TRUE(camp.IsValid());
+	EXPECT_STREQ(camp.GetName().GetText(), "basecamp");
+	// The copy's own node, not its namesake in the tree it was copied from.
+	EXPECT_NE(camp.Get(), m_Basecamp.Get());
+	EXPECT_EQ(camp.GetParent().GetParent().Get(), copy.Get());
+	EXPECT_EQ(camp.ResolvePath("....").Get(), copy.Get());
+	EXPECT_TRUE(copy.ResolvePath("..").IsNull()); // a copy has no parent
 }
 
 TEST_F(DBRefTest, BuildsAbsolutePaths) {
@@ -97,10 +115,20 @@
 	DBRef sim = m_Sim;
 	DBRef removed = sim.RemoveFromParent();
 	EXPECT_EQ(Url(m_Basecamp), "/sim.basecamp");
-	m_Game.AddChild(removed, false);
-
+	ASSERT_TRUE(m_Game.AddChild(removed, false));
+	EXPECT_EQ(Url(m_Basecamp), "/game.sim.basecamp"); // whole again
+
+	// Neither an unnamed node nor a named one below it has a path; both get
+	// theirs once the node is named.
 	DBRef unnamed = m_Sim.GetOrCreateChild("node");
+	ASSERT_TRUE(unnamed.IsValid());
+	DBRef below = unnamed.GetOrCreateChild("below");
+	ASSERT_TRUE(below.IsValid());
 	EXPECT_EQ(Url(unnamed), "(none)");
+	EXPECT_EQ(Url(below), "(none)");
+	unnamed.SetName("tent", false);
+	EXPECT_EQ(Url(unnamed), "/game.sim.tent");
+	EXPECT_EQ(Url(below), "/game.sim.tent.below");
 
 	// Until the application names the root, no node has a path.
 	m_Root.GetNode()->SetName(nullptr);
@@ -120,6 +148,22 @@
 	DBRef removed = sim.RemoveFromParent();
 	EXPECT_TRUE(removed.IsDetached());
 	EXPECT_EQ(removed.GetDatabase(), m_spDatabase.Get()); // the link stays
+	EXPECT_TRUE(removed.GetParent().IsNull());
+	EXPECT_FALSE(m_Basecamp.IsDetached()); // the removed node is still its parent
+
+	// Under a parent again, with a database: no longer detached.
+	ASSERT_TRUE(m_Game.AddChild(removed, false));
+	EXPECT_FALSE(removed.IsDetached());
+
+	// A parent without a database is not enough, here and in the subtree.
+	m_Sim.GetNode()->SetDatabase(nullptr);
+	EXPECT_EQ(m_Sim.GetParent().Get(), m_Game.Get());
+	EXPECT_TRUE(m_Sim.IsDetached());
+	EXPECT_EQ(m_Basecamp.GetParent().Get(), m_Sim.Get());
+	EXPECT_TRUE(m_Basecamp.IsDetached());
+	m_Sim.GetNode()->SetDatabase(m_spDatabase.Get());
+	EXPECT_FALSE(m_Sim.IsDetached());
+	EXPECT_FALSE(m_Basecamp.IsDetached());
 }
 
 TEST_F(DBRefTest, AddChildRefusesCyclesAndMovesOrMerges) {
@@ -182,6 +226,17 @@
 }
 
 TEST_F(DBRefTest, RemovesAndDeletes) {
+	// Delete on the root keeps everything, the reference included. Done while
+	// the tree is whole, so that a loss further down shows too.
+	DBRef root = m_Root;
+	root.Delete(true);
+	EXPECT_TRUE(root.IsValid());
+	EXPECT_EQ(root.Get(), m_Root.Get());
+	EXPECT_EQ(m_Root.GetChildCount(), 1);
+	EXPECT_EQ(Names(m_Game), "sim,ui");
+	EXPECT_EQ(Names(m_Sim), "basecamp");
+	EXPECT_EQ(m_Basecamp.GetDatabase(), m_spDatabase.Get());
+
 	// RemoveFromParent hands the caller's count to the removed node.
 	DBRef sim = m_Sim;
 	const DBRef removed = sim.RemoveFromParent();
@@ -199,26 +254,30 @@
 	EXPECT_TRUE(m_Game.RemoveChild("ui").IsNull());
 	EXPECT_EQ(m_Game.GetChildCount(), 0);
 
-	// Delete on the root keeps everything, the reference included.
-	DBRef root = m_Root;
-	root.Delete(true);
-	EXPECT_TRUE(root.IsValid());
-	EXPECT_EQ(m_Root.GetChildCount(), 1);
-
 	// Delete without recursion clears the links of the subtree only.
 	DBRef inner = m_Basecamp.GetOrCreateChild("inner");
-	m_Game.AddChild(removed, false);
+	ASSERT_TRUE(inner.IsValid());
+	ASSERT_TRUE(m_Game.AddChild(removed, false));
+	ASSERT_EQ(m_Sim.GetChildCount(), 1);
+	ASSERT_EQ(m_Basecamp.GetDatabase(), m_spDatabase.Get()); // links to clear
+	ASSERT_EQ(inner.GetDatabase(), m_spDatabase.Get());
 	DBRef camp = m_Basecamp;
 	camp.Delete(false);
 	EXPECT_TRUE(camp.IsNull());
 	EXPECT_EQ(m_Sim.GetChildCount(), 0);
+	EXPECT_TRUE(m_Basecamp.GetParent().IsNull());
 	EXPECT_EQ(m_Basecamp.GetDatabase(), nullptr);
 	EXPECT_EQ(inner.GetDatabase(), nullptr);
 	EXPECT_EQ(inner.GetParent().Get(), m_Basecamp.Get());
+	EXPECT_EQ(Names(m_Basecamp), "inner");
 	// With recursion the subtree is taken apart.
-	m_Sim.AddChild(m_Basecamp, false);
+	ASSERT_TRUE(m_Sim.AddChild(m_Basecamp, false));
+	ASSERT_EQ(m_Sim.GetChildCount(), 1);
 	camp = m_Basecamp;
 	camp.Delete(true);
+	EXPECT_TRUE(camp.IsNull());
+	EXPECT_EQ(m_Sim.GetChildCount(), 0);
+	EXPECT_TRUE(m_Basecamp.GetParent().IsNull());
 	EXPECT_TRUE(inner.GetParent().IsNull());
 	EXPECT_EQ(m_Basecamp.GetChildCount(), 0);
 }
@@ -264,10 +323,24 @@
 	other.SetName("unit1", false);
 	EXPECT_STREQ(other.GetName().GetText(), "unit1");
 
-	// Rename refuses a name a sibling (or the node itself) has.
-	EXPECT_FALSE(unit1.Rename("UNIT1"));
+	// Rename refuses a name a sibling has; the node keeps its own.
+	EXPECT_FALSE(unit1.Rename("UNIT1")); // both unit1 and other have it
 	EXPECT_FALSE(unit1.Rename("camp"));
+	EXPECT_STREQ(unit1.GetName().GetText(), "unit1");
 	EXPECT_TRUE(unit1.Rename("depot"));
+	EXPECT_STREQ(unit1.GetName().GetText(), "depot");
+
+	// It also refuses a name that only the node itself has.
+	EXPECT_FALSE(unit1.Rename("DEPOT"));
+	EXPECT_STREQ(unit1.GetName().GetText(), "depot");
+	EXPECT_FALSE(other.Rename("UNIT1"));
+	EXPECT_STREQ(other.GetName().GetText(), "unit1");
+
+	// A name is free again once its last holder gives it up.
+	EXPECT_FALSE(unit1.Rename("unit1"));
+	EXPECT_TRUE(other.Rename("tower"));
+	EXPECT_TRUE(unit1.Rename("unit1"));
+	EXPECT_STREQ(unit1.GetName().GetText(), "unit1");
 	EXPECT_FALSE(DBRef().Rename("x"));
 }
 
@@ -309,11 +382,17 @@
 	EXPECT_EQ(found[1].Get(), m_Basecamp.Get());
 	found.RemoveAll();
 	m_Game.CollectByString("tag", "", found); // missing and non-string count as empty
-	EXPECT_EQ(found.GetCount(), 2u);
+	ASSERT_EQ(found.GetCount(), 2u);
+	EXPECT_EQ(found[0].Get(), m_Game.Get()); // has no "tag"
+	EXPECT_EQ(found[1].Get(), m_Ui.Get());   // has an integer there
 	found.RemoveAll();
 	m_Root.CollectByBool("load", false, found); // only nodes that have it
 	ASSERT_EQ(found.GetCount(), 1u);
 	EXPECT_EQ(found[0].Get(), m_Ui.Get());
+	found.RemoveAll();
+	m_Root.CollectByBool("load", true, found); // and only with that value
+	ASSERT_EQ(found.GetCount(), 1u);
+	EXPECT_EQ(found[0].Get(), m_Basecamp.Get());
 
 	const DBConstRef constGame(m_Game);
 	EXPECT_EQ(constGame.FindChild("SIM").Get(), m_Sim.Get());
